The machine tests look up status words by key text. A key that is misspelt in a check reads as 0 instead of failing, so any check that expects 0 passes without looking at the machine. The tests also pair keys with values by hand, although the station has its own decoding of those words, which they bypass.

Make a wrong status name in these tests impossible to miss, and have the checks read the status the way the station does. Every existing check must stay, with the same expected values, and checkpoints should still be referred to by their numbers from 1.

The `snapshot` helper builds a list of devices from `status_snapshot_keys()`, reads them with `plc_read`, and then walks the list a second time to pair each key with its value in a `QMap<QString, int>`. The checks then index that map with string literals such as `"running"` or `"p3"`. The pairing loop needs an index, a cast to `std::size_t` and a second call to `status_snapshot_keys()`, all to rebuild by position something that the program already has a type for.

The real weakness is in the lookups. `QMap::operator[]` never reports a missing key. On a const map it returns a default-constructed value, and on a non-const map it also inserts one. For `int` that value is 0, and several checks expect exactly 0: `ready` on the idle machine, `ready` and `p3` just after the start, the sum of `ok` and `ng` while the run is under way, and `p4` at the end. Outside the sum, a typing mistake that turns any of those keys into an unknown one yields a check that always passes.

Take the check on `s["p3"]` after `run_job` as an example. If someone writes `s["p33"]` instead, the present code looks up a key that is not in the map, gets 0, compares it with 0 and passes, whatever the third checkpoint holds. With `checkpoint(s, 33)` the index becomes 32, which is beyond the 20 entries of the array, and `std::array::at` throws `std::out_of_range`. Likewise, a misspelt `s["redy"]` gives 0 and passes today, whereas a misspelt member such as `s.redy` does not compile.

`StatusSnapshot` in `plc/status_snapshot.h` is the natural replacement. It has a member for each of the seven named words and an array for the checkpoints, and `from_words` decodes exactly 27 values in the reading order that `status_snapshot_keys()` also gives. The helper therefore only has to collect the devices, read them and hand the words over. The second loop and its cast go away, and so does the need to keep two sequences aligned in the test.

I could keep the map and replace `operator[]` with a lookup function that fails on an unknown key. That would close the hole, but only at run time, and it would leave the hand-made pairing in place next to a type that does the same job. Named members move most of these mistakes to compile time and shorten the helper at once, so I prefer them.

The new route also makes the tests a little more useful. The expected values come from the options given to the simulated machine and from the course of a run, not from the decoding. For the idle machine with program 4 and 6 checkpoints, the words at positions 0, 3 and 6 are 4, 2 and 6. The present map files them under `program_data`, `running` and `total_cp`, and the new code reads them as `s.program`, `s.running` and `s.total`. If `from_words` ever mixed up two of those words, the comparison would now show it, while today the decoding is not exercised here at all.

The checkpoints need some care, because the settings count them from `p1` while the array `p` starts at 0. Writing `s.p[2]` for the third checkpoint invites an off-by-one error in the very place where the test distinguishes a lit checkpoint from a dark one. A small `checkpoint` function takes the number counted from 1, so `s["p1"]`, `s["p3"]` and `s["p4"]` become `checkpoint(s, 1)`, `checkpoint(s, 3)` and `checkpoint(s, 4)`. Using `at` matters here too: an argument of 0 turns into a huge unsigned index and throws, rather than reading outside the array.

`from_words` returns an optional, which is empty when the count is not 27. I take its content with `value()`, so an unexpected count raises `std::bad_optional_access` and the test fails. A dereference without a check would be undefined behaviour in that case, and falling back to a default snapshot would bring back the silent zeros that I want to be rid of. The helper already lets exceptions from `plc_read` pass through, so one more exception on the same path fits it.

Each call of `snapshot` passes `plc.config`, so I let the helper take the `SimulatedPlc` itself. The calls shrink to `snapshot(plc)`, which helps most inside `QTRY_COMPARE_WITH_TIMEOUT`, where the expression is evaluated repeatedly until `running` is 2 or the 3000 ms are over. That polling behaviour does not change, because the helper still performs a fresh read on every call. `calling_program` and `run_job` keep receiving `plc.config`, since they are the station's operations and take a `PlcConfig`.

No separate test is needed, because these cases are their own proof. What must hold is that the comparisons survive with the same numbers: 31 for `ready` after the call, 1 for `running` and `started` after the press, 0 for the sum of `ok` and `ng` at that moment, and at the end `ok` and `ng` chosen by the `ng` column. I keep that sum as one comparison, so the set of checks stays the same and only the way they reach the words differs.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The status snapshot as key -> value.
-QMap<QString, int> snapshot(const PlcConfig& config) {
+// The machine's status, read and decoded as the station does it; throws when the words
+// read do not make up a snapshot.
+StatusSnapshot snapshot(const SimulatedPlc& plc) {
     QStringList devices;
     for (const QString& key : status_snapshot_keys())
-        devices << config.value(key);
-    const std::vector<int> values = plc_read(config, devices);
-    QMap<QString, int> out;
-    for (int i = 0; i < devices.size(); ++i)
-        out.insert(status_snapshot_keys()[i], values[std::size_t(i)]);
-    return out;
+        devices << plc.config.value(key);
+    return StatusSnapshot::from_words(plc_read(plc.config, devices)).value();
+}
+
+// Checkpoint `number` of a snapshot, counted from 1 like the keys p1 ... p20; throws for a
+// number outside them.
+int checkpoint(const StatusSnapshot& status, int number) {
+    return status.p.at(std::size_t(number - 1));
 }
 
 } // namespace
@@ -34,11 +37,11 @@
 private slots:
     void an_idle_machine_reports_running_2() {
         SimulatedPlc plc({.program = 4, .total_cp = 6});
-        const auto s = snapshot(plc.config);
-        QCOMPARE(s["running"], 2);
-        QCOMPARE(s["ready"], 0);
-        QCOMPARE(s["program_data"], 4);
-        QCOMPARE(s["total_cp"], 6);
+        const auto s = snapshot(plc);
+        QCOMPARE(s.running, 2);
+        QCOMPARE(s.ready, 0);
+        QCOMPARE(s.program, 4);
+        QCOMPARE(s.total, 6);
     }
 
     void a_job_runs_through_its_checkpoints_data() {
@@ -51,23 +54,23 @@
         SimulatedPlc plc({.total_cp = 3, .step = 400ms, .ng = ng});
         plc.sim.set_device("D111", 1); // a checkpoint left over from an earlier run
         calling_program(plc.config, 9, true);
-        QCOMPARE(snapshot(plc.config)["ready"], 31);
+        QCOMPARE(snapshot(plc).ready, 31);
 
         run_job(plc.config); // the run starts with the press, a second before this returns
-        auto s = snapshot(plc.config);
-        QCOMPARE(s["running"], 1);
-        QCOMPARE(s["ready"], 0);
-        QCOMPARE(s["started"], 1);
-        QCOMPARE(s["p1"], 1);
-        QCOMPARE(s["p3"], 0);
-        QCOMPARE(s["ok"] + s["ng"], 0);
+        auto s = snapshot(plc);
+        QCOMPARE(s.running, 1);
+        QCOMPARE(s.ready, 0);
+        QCOMPARE(s.started, 1);
+        QCOMPARE(checkpoint(s, 1), 1);
+        QCOMPARE(checkpoint(s, 3), 0);
+        QCOMPARE(s.ok + s.ng, 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(snapshot(plc.config)["running"], 2, 3000);
-        s = snapshot(plc.config);
-        QCOMPARE(s["ok"], ng ? 0 : 1);
-        QCOMPARE(s["ng"], ng ? 1 : 0);
-        QCOMPARE(s["p3"], 1);
-        QCOMPARE(s["p4"], 0);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(plc).running, 2, 3000);
+        s = snapshot(plc);
+        QCOMPARE(s.ok, ng ? 0 : 1);
+        QCOMPARE(s.ng, ng ? 1 : 0);
+        QCOMPARE(checkpoint(s, 3), 1);
+        QCOMPARE(checkpoint(s, 4), 0);
     }
 
     // A stop in the middle of a call ends it at once, and manual mode goes back to auto.
